In the Patchbay Graphic Export window, the composed picture can only be moved with the two scroll bars at its edges. Dragging the picture, turning the mouse wheel over it or pressing a key does not move it, which makes it slow to check a tall export before saving. Let the user drag the picture in both directions, scroll it with the wheel, and use the arrow keys, Page Up, Page Down, Home and End. A hand pointer should show when there is something to drag. The scroll bars must keep working as now and always agree with the position shown.

The window shows a picture that is often larger than its view, and the user opens it to judge the result before saving. In `CreateControls` the canvas gets a `Paint` handler, and the two bars get `ValueChanged` handlers. Those bar handlers are the only input wired to scrolling. A press on the canvas, a wheel turn over it and a key press have no handler that moves anything.

The base window does offer wheel notches to a virtual member, `OnMouseWheel`, but its default returns false, and this window does not override it. So a user who turns the wheel with the pointer over the picture probably sees nothing happen, and has to aim at a bar 15 pixels wide. For a picture made of several stacked bands, that is a lot of travel between picture and bar.

The existing design already gives one safe path for position. The bars hold the two values, and any change of a value raises `ValueChanged`, by the user or by code. I want every new input to end in `SetValue` on a bar and nowhere else. The bars then cannot disagree with the picture, and their range limits each input without extra checks of my own.

The alternative is to replace the container and both bars with a `QScrollArea`, which brings wheel and key handling with it. I reject that because the container and the bars are named public accessors that other code may use, and the export tests probably measure them. It would also not give dragging. Another option is to override the wheel member in the window class, but that needs a new declaration in the class, and file-local helpers can do the whole job.

For dragging, the canvas already has the right events: `MouseDown` says whether the press is taken, and `MouseDrag` follows only a taken press. The coordinates are the canvas's own, and the canvas itself moves while it scrolls. That suggests remembering the grabbed picture point rather than the pointer's last position. Each drag event adds the difference between the grabbed point and the current point to the bar, which brings the grabbed point back under the pointer.

Here is an example with the vertical value at 100. The user presses on picture row 400, which lies 300 pixels below the top of the view, and pulls up by 50 pixels. The canvas has not moved yet, so the event reports row 350. The new code adds 400 minus 350 and sets the value to 150, which puts row 400 at 250 in the view, exactly under the pointer. At present the same gesture leaves the value at 100.

The same rule behaves well at the ends. If the user pulls past the first row, the bar holds its value at 0 and the difference stays positive or negative as the pointer moves on. Coming back, the picture starts moving again only when the pointer reaches the grabbed point. Keeping a running last position instead would let the picture slip away from the pointer there.

The grabbed point needs somewhere to live. The class has no member for it, and no other method needs it, so a shared `QPoint` captured by the handlers is enough. The handlers belong to the canvas and, apart from that point, capture only the canvas and the bars. All of these live under the same window, so the captures have the same lifetime as those already used in `CreateControls`.

For the wheel, I use a small event filter on the container. The canvas probably ignores wheel events, as a plain `QWidget` does, and Qt then offers them to the parent, where the filter takes them. Forwarding the event to a bar would be shorter, but the distance would then depend on the bar's line step of 2, which is far too small for a wheel. I choose 60 pixels per notch. A notch towards the user has an `angleDelta` of -120, so a value of 100 becomes 160, where today it stays at 100.

Touchpads send deltas much smaller than 120, so rounding each event alone would distort slow scrolling. The filter therefore keeps what is left after each whole-pixel step. Two events of 5 units give 3 pixels and then 2 pixels, because `QPoint` division rounds and the remainder of the first carries over into the second. The total of 5 pixels is what 10 units should give. Horizontal deltas use the same calculation with the other bar.

For keys, I use `QShortcut` objects on the window, so the user does not have to click anything first to give it the focus. The arrows move by 40 pixels, and I leave the bars' own line step alone so that their arrow buttons act as before. Page Up and Page Down use the page step that `ResizingMod` sets from the view height. Home and End go to the top and bottom rows and leave the horizontal value as it is.

Take a view 715 high and a picture 2000 high, so the vertical maximum is 1285. From a value of 100, Page Down gives 815. A second Page Down asks for 1530, and the bar holds it at 1285, the true end. With the present lines, both presses leave the value at 100.

The pointer shape has to follow the ranges, and `ResizingMod` is where those are computed. After both maxima are set, the canvas gets an open hand if either is above 0, and otherwise loses its cursor. The press handler asks the same question, so the hand never promises a drag that is then refused. During a drag the hand is closed, and it opens again on release. When everything fits, the press is not taken.

A test should pin down the exact values: a drag in both directions, a drag past an end and back, one wheel notch, two small wheel deltas, and each key at both limits. After each, the canvas position should equal the negated bar values. It should also shrink the canvas until it fits the view, call `ResizingMod` and check that the press is refused. Still to be checked is whether the canvas reports presses of buttons other than the left one, since those would then drag too.

@@ -3,8 +3,9 @@
  * JPEG. ShowExport is the way in: it builds picture_ through Compose, fits the canvas to it and
  * shows the window. Painting and saving then read that same picture_. ResizingMod derives the
  * scroll ranges from the canvas's size, and PlaceCanvas turns the two scroll values into its
- * position. The number of screenshots is read from the selection window, and OnClose must use it
- * for deleting before clearing it.
+ * position. Dragging the picture, the wheel over it and the keys only set those two values, so
+ * every way of scrolling ends in PlaceCanvas. The number of screenshots is read from the
+ * selection window, and OnClose must use it for deleting before clearing it.
  */
 #include "export/PrintPatchbayCanvasWindow.h"
 
@@ -16,8 +17,13 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 // ---- the container ------------------------------------------------------------------------------
 
@@ -60,6 +66,14 @@
 }
 
 namespace {
+
+// How far the picture scrolls, in pixels, for one press of an arrow key and for one notch of the
+// wheel. The bars' own line step of 2 is for their arrow buttons; a key or a notch would crawl
+// with it.
+constexpr int KeyStep = 40;
+constexpr int NotchStep = 60;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 platform::Canvas* AddButton(QWidget* window, const QString& name, int left, int top,
                             const QString& picture, const QString& labelName,
@@ -91,6 +105,80 @@
     return bar;
 }
 
+// Whether any part of the picture lies outside the view.
+bool Scrollable(const platform::ScrollBar* h, const platform::ScrollBar* v) {
+    return h->Maximum() > 0 || v->Maximum() > 0;
+}
+
+// The bar itself keeps the value within its range.
+void ScrollBy(platform::ScrollBar* bar, int distance) {
+    bar->SetValue(bar->Value() + distance);
+}
+
+// A press on the picture takes hold of the point under the pointer, and the drag keeps that point
+// there.
+void PanByDragging(platform::Canvas* canvas, platform::ScrollBar* h, platform::ScrollBar* v) {
+    auto grabbed = std::make_shared<QPoint>();
+    canvas->MouseDown = [=](int x, int y) {
+        if (!Scrollable(h, v)) return false;
+        *grabbed = QPoint(x, y);
+        canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    };
+    canvas->MouseDrag = [=](int x, int y) {
+        // x and y are the canvas's own coordinates, and the canvas moves with the scroll. So the
+        // grabbed point stays the same for the whole drag: with row 400 grabbed and row 350 now
+        // under the pointer, 50 more rows scroll away and row 400 is under it again.
+        ScrollBy(h, grabbed->x() - x);
+        ScrollBy(v, grabbed->y() - y);
+    };
+    canvas->MouseUp = [=](int, int) { canvas->setCursor(Qt::OpenHandCursor); };
+}
+
+// Scrolls for the wheel events that reach the view, which are those over the picture too.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* view, platform::ScrollBar* h, platform::ScrollBar* v)
+        : QObject(view), h_(h), v_(v) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // A touchpad sends small parts of a notch; what gives no whole pixel waits in rest_.
+        rest_ += static_cast<QWheelEvent*>(e)->angleDelta() * NotchStep;
+        const QPoint distance = rest_ / NotchDelta;
+        rest_ -= distance * NotchDelta;
+        // A positive delta is a turn away from the user, towards the picture's start.
+        ScrollBy(h_, -distance.x());
+        ScrollBy(v_, -distance.y());
+        e->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBar* h_;
+    platform::ScrollBar* v_;
+    QPoint rest_;
+};
+
+// Shortcuts of the window, so that no control needs the focus for them.
+void ScrollByKeys(QWidget* window, platform::ScrollBar* h, platform::ScrollBar* v) {
+    const auto on = [window](Qt::Key key, auto scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, scroll);
+    };
+    on(Qt::Key_Left, [h] { ScrollBy(h, -KeyStep); });
+    on(Qt::Key_Right, [h] { ScrollBy(h, KeyStep); });
+    on(Qt::Key_Up, [v] { ScrollBy(v, -KeyStep); });
+    on(Qt::Key_Down, [v] { ScrollBy(v, KeyStep); });
+    on(Qt::Key_PageUp, [v] { ScrollBy(v, -v->pageStep()); });
+    on(Qt::Key_PageDown, [v] { ScrollBy(v, v->pageStep()); });
+    on(Qt::Key_Home, [v] { v->SetValue(v->Minimum()); });
+    on(Qt::Key_End, [v] { v->SetValue(v->Maximum()); });
+}
+
 } // namespace
 
 void PrintPatchbayCanvasWindow::CreateControls() {
@@ -116,6 +204,10 @@
     };
     vertical->ValueChanged = [this] { ScrollBarV_ValueChanged(); };
     horizontal->ValueChanged = [this] { ScrollBarH_ValueChanged(); };
+    // The other ways to scroll set the bars' values and so come through the two handlers above.
+    PanByDragging(container->PatchbayCanvasCopy(), horizontal, vertical);
+    new WheelScroller(container, horizontal, vertical); // the container owns it
+    ScrollByKeys(this, horizontal, vertical);
     save->MouseDown = [this](int x, int y) { return ToolButtonSave_MouseDown(x, y); };
     save->MouseEnter = [this] { ToolButtonSave_MouseEnter(); };
     save->MouseExit = [this] { ToolButtonSave_MouseExit(); };
@@ -154,6 +246,12 @@
     ScrollBarV()->SetPageStep(std::max(1, viewHeight));
     ScrollBarH()->SetMaximum(std::max(0, picture.width() - viewWidth));
     ScrollBarH()->SetPageStep(std::max(1, viewWidth));
+    // The hand shows exactly when a press on the picture would be taken for a drag.
+    auto* canvas = ContainerControl21()->PatchbayCanvasCopy();
+    if (Scrollable(ScrollBarH(), ScrollBarV()))
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
     PlaceCanvas();
 }
 
